The tests for the table of sent notifications report the `run-smart-care` action only against notifications that did not offer it, so both of those cases expect no response. A table that refused this action outright would still pass them. Please cover a notification that does offer `run-smart-care`: which answers to it count, where its button leads, and that a closed one has no number left to replace. Please also pin where a plain click leads when there is no finding, and which wins when a notification has both a button and a finding.

The parameterised cases check whether a reported action leads to a response. Two of the rows report `run-smart-care`: `ActionTheNotificationDidNotOffer` sends it for number 5, and `ButtonOfAnotherCategory` sends it for number 6. Both expect `false`, which is correct, because the alert and the nudge do not offer that action. The consequence is that these rows say nothing about the case where the action is legitimate.

That matters because `run-smart-care` is one of the two actions for which `NotificationRoute` has a kind of its own. If the table rejected this action for every notification, both rows would still be satisfied, and the user's click on that button would silently do nothing. A negative check on an action is only convincing when a positive one stands beside it.

The cause lies in the fixture. `SetUp` remembers an alert under 5, the nudge under 6 and an alert from `:1.3` under 8. None of these can answer `run-smart-care` with success, so no additional row could cover the accepted case without another notification. I therefore need a third kind of notification, which offers `default` and `run-smart-care`.

I could instead add `run-smart-care` to the nudge's action list. That would turn `ButtonOfAnotherCategory` into a case that should succeed, and the file would lose its check that one category's button is refused on another's notification. A separate helper, `reminder()`, keeps that row intact. It also allows the mirrored check, in which `free-up` is reported for the reminder and must be refused.

For the reminder's category I use `NotificationCategories::care`, which the table's header already brings in, so no further include is needed. The helper takes no issuer argument, because every use of it wants the current `service`. Its request identifier is simply `reminder`. The fixture stores it under 9, which leaves number 7 unassigned for the unknown-number row, and the comment in `SetUp` has to say four notifications instead of three.

Take the call `actionInvoked(service, service, 9, "run-smart-care")` on the fixture. With the present `SetUp`, number 9 is unknown, so the result is empty and a row expecting `true` would fail. Once the reminder is remembered under 9, the sender is the owner, the issuer is the same name and the action is offered, so the result holds a response. The same call with `stranger` as the sender must still give nothing, and the rows include that case as well.

The filter rows look only at `has_value()`, so the destination needs its own test. The one for the reminder checks the request identifier, the action identifier, an empty user info and the route `NotificationRoute::runSmartCare()`. I remember the nudge in the same table, so that a response built from the wrong entry shows up as a wrong request identifier.

The existing route test for the nudge has a related weakness: it checks only that `free-up` leads to `NotificationRoute::freeUp()`. If the route were derived from the category rather than from the action, that check would pass too. Reporting `default` for the same number 6 separates the two explanations. The nudge's user info is empty, so the documented rule gives `NotificationRoute::other()` for the click. A filter row for the click on the nudge complements this.

The other open question is precedence. The header documents that the first rule that applies decides: `run-smart-care`, then `free-up`, then a finding under `protectionFindingID`, and otherwise `other`. A notification that has both a button and a finding is where the order becomes observable. I take a reminder and insert the finding `file:aa` into its user info. Its button must then give `runSmartCare()`, while a click on it must give `protectionFinding("file:aa")`. If the finding were looked at first, the button would open the finding instead.

In that same test I also check that the response to the button still carries `file:aa` in its user info. The route drops the finding in this case, but the response is meant to return what was remembered, so the two should not be confused. This would catch an implementation that cleared the user info once a button had decided the route.

Forgetting deserves one check from the side of the replacement lookup. When a reminder under number 12 is closed by its service, `serviceIdFor` should no longer return 12, because a replacement would then refer to a notification that is gone. The table's header keeps an order list next to the hash, so a closing that updated only one of them could plausibly leave a stale number behind. I assert 12 before the closing, so that the empty result afterwards means something, and I keep an alert under 4 to show that the closing affects just the one entry.

I leave out a closing reported by a former issuer that no longer owns the service. The header's wording speaks of the issuer, while the function also takes the current owner, so the expected result would have to be checked in the implementation first. Everything I do assert follows from the documented rules of the table and the route. No production code has to change, and the existing assertions stay as they are. The description at the top of the file should mention that the route depends on the action and the finding, since several tests now rest on that.

@@ -2,8 +2,9 @@
  * Checks the table that remembers which notifications were sent under which service number and
  * turns a click into a response. Tests remember notifications, then report actions or closings
  * with a sender and the service's current owner. A response appears when sender, owner, issuer,
- * number and action all fit, and its contents come from what was remembered. The remaining tests
- * cover forgetting, looking up the number to replace, and the limit on size.
+ * number and action all fit, and its contents come from what was remembered. Where it leads
+ * depends on the action first and on the remembered finding second. The remaining tests cover
+ * forgetting, looking up the number to replace, and the limit on size.
  */
 #include "shared/SentNotificationTable.h"
 
@@ -34,6 +35,14 @@
 {
     return SentNotification{QStringLiteral("com.brimvel.care-nudge"), QStringLiteral("com.brimvel.space"), {},
                             {QStringLiteral("default"), QStringLiteral("free-up")}, issuer};
+}
+
+// The counterpart of the nudge: its button is "run-smart-care", which neither of the others offers.
+// Like the nudge it names no finding.
+SentNotification reminder()
+{
+    return SentNotification{QStringLiteral("reminder"), NotificationCategories::care, {},
+                            {QStringLiteral("default"), QStringLiteral("run-smart-care")}, service};
 }
 
 // One reported action: who reported it, who owns the service at that moment, the number and the
@@ -54,13 +63,14 @@
 
 class FilterCases : public testing::TestWithParam<FilterCase> {
 protected:
-    // Runs before each row, so a row starts with the same three notifications and none depends on
+    // Runs before each row, so a row starts with the same four notifications and none depends on
     // another. Number 7 is left out on purpose for the unknown-number row.
     void SetUp() override
     {
         table.remember(5, alert(QStringLiteral("file:aa")));
         table.remember(6, nudge());
         table.remember(8, alert(QStringLiteral("file:bb"), QStringLiteral(":1.3")));  // from an earlier service
+        table.remember(9, reminder());
     }
     SentNotificationTable table;
 };
@@ -88,7 +98,12 @@
                     FilterCase{"NotificationOfAnEarlierService", service, service, 8, "default", false},
                     FilterCase{"EarlierServiceNoLongerOwner", ":1.3", service, 8, "default", false},
                     FilterCase{"ActionTheNotificationDidNotOffer", service, service, 5, "run-smart-care", false},
-                    FilterCase{"ButtonOfAnotherCategory", service, service, 6, "run-smart-care", false}),
+                    FilterCase{"ButtonOfAnotherCategory", service, service, 6, "run-smart-care", false},
+                    FilterCase{"OwnerClickOnOurNudge", service, service, 6, "default", true},
+                    FilterCase{"OwnerClickOnOurReminder", service, service, 9, "default", true},
+                    FilterCase{"OwnerButtonOfOurReminder", service, service, 9, "run-smart-care", true},
+                    FilterCase{"ButtonOfTheNudgeOnOurReminder", service, service, 9, "free-up", false},
+                    FilterCase{"ReminderButtonFromAStranger", stranger, service, 9, "run-smart-care", false}),
     [](const testing::TestParamInfo<FilterCase>& testCase) { return std::string(testCase.param.name); });
 
 // The caller passes just names, a number and an action; request identifier, user info and route
@@ -114,6 +129,45 @@
     const auto response = table.actionInvoked(service, service, 6, QStringLiteral("free-up"));
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->route, NotificationRoute::freeUp());
+
+    // A click on the same nudge has neither a button nor a finding to go by.
+    const auto click = table.actionInvoked(service, service, 6, QStringLiteral("default"));
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->route, NotificationRoute::other());
+}
+
+// The nudge is in the table as well, so a response made from the wrong entry would show in the
+// request identifier.
+TEST(SentNotificationTable, ReminderButtonLeadsToItsOwnRoute)
+{
+    SentNotificationTable table;
+    table.remember(6, nudge());
+    table.remember(9, reminder());
+    const auto response = table.actionInvoked(service, service, 9, QStringLiteral("run-smart-care"));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->requestIdentifier, QStringLiteral("reminder"));
+    EXPECT_EQ(response->actionIdentifier, QStringLiteral("run-smart-care"));
+    EXPECT_TRUE(response->userInfo.isEmpty());
+    EXPECT_EQ(response->route, NotificationRoute::runSmartCare());
+}
+
+// With a button and a finding in one notification the button decides, and the finding is used
+// for the click alone. The user info is handed over in either case.
+TEST(SentNotificationTable, ButtonGoesBeforeTheFinding)
+{
+    SentNotification sent = reminder();
+    sent.userInfo.insert(QStringLiteral("protectionFindingID"), QStringLiteral("file:aa"));
+    SentNotificationTable table;
+    table.remember(9, sent);
+
+    const auto button = table.actionInvoked(service, service, 9, QStringLiteral("run-smart-care"));
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->route, NotificationRoute::runSmartCare());
+    EXPECT_EQ(button->userInfo.value(QStringLiteral("protectionFindingID")), QStringLiteral("file:aa"));
+
+    const auto click = table.actionInvoked(service, service, 9, QStringLiteral("default"));
+    ASSERT_TRUE(click.has_value());
+    EXPECT_EQ(click->route, NotificationRoute::protectionFinding(QStringLiteral("file:aa")));
 }
 
 TEST(SentNotificationTable, ClosedByItsServiceIsForgottenNotByOthers)
@@ -144,6 +198,18 @@
     EXPECT_FALSE(table.serviceIdFor(QStringLiteral("com.brimvel.care-reminder")).has_value());
 }
 
+// A replacement must not refer to a notification that is gone, while the others keep their numbers.
+TEST(SentNotificationTable, ClosedReminderHasNoNumberToReplace)
+{
+    SentNotificationTable table;
+    table.remember(4, alert(QStringLiteral("file:aa")));
+    table.remember(12, reminder());
+    ASSERT_EQ(table.serviceIdFor(QStringLiteral("reminder")), 12u);
+    table.closed(service, service, 12);
+    EXPECT_FALSE(table.serviceIdFor(QStringLiteral("reminder")).has_value());
+    EXPECT_EQ(table.serviceIdFor(QStringLiteral("protection-file:aa")), 4u);
+}
+
 TEST(SentNotificationTable, KeepsOnlyTheNewestUpToItsCapacity)
 {
     SentNotificationTable table;
